When a power sequence fails to parse, the std::invalid_argument message does not say which one is at fault. The text `"duration" is no whole number from 0 to 4294967295` can come from any slot of the preferred sequence or of any optional one, so with several sequences the sender has to search by hand. An error found inside a sequence should start with its position in the JSON, such as `optionals[1].slots[0]`, followed by the present wording. This includes errors in a slot's "maxPower". The exception type, the accepted input and the messages about the outer object should stay the same.

toPowerSequences reads one optional "preferred" sequence and an array of "optionals", and each sequence goes through the same template, toSequence. The first value that is out of form raises std::invalid_argument, and the message names at most the member. The name alone is ambiguous, because "id" occurs once per sequence and "duration" once per slot. The messages `A power sequence is an object` and `A slot is an object` do not even name a member.

The cause is that the position is lost on the way down. The loop over "optionals" passes just the element to toSequence, the loop over "slots" is a range-for without an index, and uint32Of and int64Of receive only the value and its member name. By the time a check fails, nothing in scope knows which element is being read. Better wording in the individual messages would not help, so the position has to travel along with the value.

The simplest way would be to pass a std::string prefix through the calls. That would build a new string for each sequence and each slot even when the input is fine, which is the usual case. I prefer a small struct, Place, that holds a pointer to the enclosing Place, the member name as a const char*, and an optional index. Making one costs no allocation, and text() walks outward through the chain only when an error is about to be thrown.

The other obvious way is to catch std::invalid_argument at each level, put a prefix in front and throw again. It keeps the helper signatures as they are, but one bad duration would then be thrown three times: once in uint32Of, once at the slot and once at the sequence. It would also scatter try blocks through code that now reads straight down. With Place, the checks in this code throw once, through a single function, fail, which is [[noreturn]], so the compiler knows that the lines after a failed check are not reached.

There is one exception, toNumber, which reads "maxPower". It is declared with the other converters, serves other JSON forms as well, and takes only the value, so it cannot know the position. Its documentation promises std::invalid_argument for a value that is not in the number form. I therefore wrap this one call in numberOf, which catches that type and passes the original message on to fail. Since I have not checked whether toNumber's messages name the member, I let the position run down to the member here, as in `preferred.slots[0].maxPower`.

For the other checks the position is that of the object that holds the member, and the present message follows unchanged after a colon and a space. I considered putting the full path inside the quotes instead, but then the wording itself would change. Keeping the old text as the end of the new message means that anything searching for a known phrase still finds it. Code that compares the complete message for equality would notice the difference, and that difference is exactly what is being asked for.

Take an input whose "optionals" holds {"id": 1} and then {"id": 2, "slots": [{"duration": -5}]}. The value -5 is integral, but isUInt64 is false for it, so uint32Of throws. Today the message is `"duration" is no whole number from 0 to 4294967295`, and the reader cannot tell which sequence is meant. With Place it becomes `optionals[1].slots[0]: "duration" is no whole number from 0 to 4294967295`. The indices count from 0, as JSON tools usually do.

As a second example, {"preferred": {"slots": []}} has no "id". Today it gives `A power sequence needs "id"`, which could equally refer to an optional sequence. Afterwards it gives `preferred: A power sequence needs "id"`. A null as the first entry of "optionals" still fails, because it is no object, and the message then reads `optionals[0]: A power sequence is an object`. That case gains the most, since the present text mentions neither a member nor a value.

Two messages in toPowerSequences stay as they are: the one for an outer value that is no object, and `"optionals" is an array`. Both concern the outermost level, where there is nothing to tell apart, so a position would add no information. A "slots" member of the wrong type is different, because each sequence can have one. It therefore gets the position of its sequence, for example `preferred: "slots" is an array`.

What is accepted must not move. I leave the conditions and their order alone: the object check first, then "id", the two times, and the slots. I also keep the range-for loops and add a counter beside each of them, instead of switching to access by index, so the elements are visited exactly as before. The pointers in Place are safe, because every Place lives in a caller's frame, or in the calling expression, for as long as the callee uses it.

Callers need no change. The report adapter calls toPowerSequences with just the JSON value, and that signature stays, as does the exception type that the header promises. Everything new sits in the unnamed namespace. The comment at the top of the file describes how errors are raised, so it should also mention the position. Place uses std::size_t and std::optional directly, so I include their headers here instead of relying on others to bring them in.

A test should pin down the complete message for a bad duration in the second optional sequence, because that covers both indices and the joining dot. It should also cover a missing "id" in "preferred", where there is no index, and a null entry in "optionals". For a malformed "maxPower" I would check only that the message starts with `preferred.slots[0].maxPower: `, since the rest belongs to toNumber. Finally, a check that the message for "optionals" of the wrong type has no prefix guards the outer level.

@@ -2,11 +2,14 @@
  * Converts power sequences between their C++ types and JSON. Writing goes through one function for
  * both kinds of sequence; reading goes from the outer object through a template for each sequence
  * down to its slots. The small helpers below look up members and check number ranges, and the
- * first value out of form raises an exception, so a caller never gets a partly read result.
+ * first value out of form raises an exception, so a caller never gets a partly read result. An
+ * error inside a sequence starts its message with the position, like "optionals[1].slots[0]: ".
  */
 #include "platform/dorv/json_api/whitegoods_converters.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +37,26 @@
   return out;
 }
 
+// The position of a value in the JSON being read: a member of the object at `outer` (null for the
+// outermost object), with an index when the value is an element of that member's array. The text is
+// put together only for an error, so reading good input builds no strings for it.
+struct Place {
+  const Place* outer;
+  const char* member;
+  std::optional<std::size_t> index = std::nullopt;
+
+  std::string text() const {
+    std::string out = outer == nullptr ? std::string() : outer->text() + ".";
+    out += member;
+    if (index) out += "[" + std::to_string(*index) + "]";
+    return out;
+  }
+};
+
+[[noreturn]] void fail(const Place& place, const std::string& message) {
+  throw std::invalid_argument(place.text() + ": " + message);
+}
+
 // Treats a member that is null like one that is missing. An optional member may therefore be null,
 // while "id": null raises the same error as no "id".
 const jsoncpp::Value* find(const jsoncpp::Value& object, const char* name) {
@@ -41,42 +64,54 @@
   return found == nullptr || found->isNull() ? nullptr : found;
 }
 
-std::uint32_t uint32Of(const jsoncpp::Value& value, const char* name) {
+// In the helpers below, `place` is the object that holds the member `name`.
+std::uint32_t uint32Of(const jsoncpp::Value& value, const char* name, const Place& place) {
   // The 64-bit test comes before the conversion, so asUInt64 runs on values that fit. 4294967296
   // passes it and is caught by the last comparison; the cast below would otherwise cut it to 0.
   if (!value.isIntegral() || !value.isUInt64() || value.asUInt64() > std::numeric_limits<std::uint32_t>::max())
-    throw std::invalid_argument(std::string("\"") + name + "\" is no whole number from 0 to 4294967295");
+    fail(place, std::string("\"") + name + "\" is no whole number from 0 to 4294967295");
   return static_cast<std::uint32_t>(value.asUInt64());
 }
 
 // Negative values are accepted, so a time before 1970 can be read.
-std::int64_t int64Of(const jsoncpp::Value& value, const char* name) {
+std::int64_t int64Of(const jsoncpp::Value& value, const char* name, const Place& place) {
   if (!value.isIntegral() || !value.isInt64())
-    throw std::invalid_argument(std::string("\"") + name + "\" is no 64-bit whole number");
+    fail(place, std::string("\"") + name + "\" is no 64-bit whole number");
   return value.asInt64();
+}
+
+// toNumber knows nothing of the position, so its message is passed on with the member's place.
+usecase::Number numberOf(const jsoncpp::Value& value, const char* name, const Place& place) {
+  try {
+    return toNumber(value);
+  } catch (const std::invalid_argument& error) {
+    fail(Place{&place, name}, error.what());
+  }
 }
 
 // Works for both sequence types because it relies just on the members they share: id, the two
 // times and slots.
 template <class Sequence>
-Sequence toSequence(const jsoncpp::Value& value) {
-  if (!value.isObject()) throw std::invalid_argument("A power sequence is an object");
+Sequence toSequence(const jsoncpp::Value& value, const Place& place) {
+  if (!value.isObject()) fail(place, "A power sequence is an object");
   Sequence sequence;
   const jsoncpp::Value* id = find(value, "id");
-  if (id == nullptr) throw std::invalid_argument("A power sequence needs \"id\"");
-  sequence.id = uint32Of(*id, "id");
-  if (auto* v = find(value, "earliestStartTime")) sequence.earliestStartTime = int64Of(*v, "earliestStartTime");
-  if (auto* v = find(value, "latestEndTime")) sequence.latestEndTime = int64Of(*v, "latestEndTime");
+  if (id == nullptr) fail(place, "A power sequence needs \"id\"");
+  sequence.id = uint32Of(*id, "id", place);
+  if (auto* v = find(value, "earliestStartTime")) sequence.earliestStartTime = int64Of(*v, "earliestStartTime", place);
+  if (auto* v = find(value, "latestEndTime")) sequence.latestEndTime = int64Of(*v, "latestEndTime", place);
   // Without "slots" the list stays empty, although writing always puts the member out.
   if (auto* slots = find(value, "slots")) {
-    if (!slots->isArray()) throw std::invalid_argument("\"slots\" is an array");
+    if (!slots->isArray()) fail(place, "\"slots\" is an array");
+    std::size_t index = 0;
     for (const auto& s : *slots) {
-      if (!s.isObject()) throw std::invalid_argument("A slot is an object");
+      const Place slotPlace{&place, "slots", index++};
+      if (!s.isObject()) fail(slotPlace, "A slot is an object");
       usecase::whitegoods::PowerSequenceSlot slot;
       const jsoncpp::Value* duration = find(s, "duration");
-      if (duration == nullptr) throw std::invalid_argument("A slot needs \"duration\"");
-      slot.duration = uint32Of(*duration, "duration");
-      if (auto* power = find(s, "maxPower")) slot.maxPower = toNumber(*power);
+      if (duration == nullptr) fail(slotPlace, "A slot needs \"duration\"");
+      slot.duration = uint32Of(*duration, "duration", slotPlace);
+      if (auto* power = find(s, "maxPower")) slot.maxPower = numberOf(*power, "maxPower", slotPlace);
       sequence.slots.push_back(slot);
     }
   }
@@ -99,12 +134,17 @@
   if (!value.isObject()) throw std::invalid_argument("Power sequences are an object");
   std::optional<usecase::whitegoods::PreferredPowerSequence> preferred;
   std::vector<usecase::whitegoods::OptionalPowerSequence> optionals;
-  if (auto* p = find(value, "preferred")) preferred = toSequence<usecase::whitegoods::PreferredPowerSequence>(*p);
+  if (auto* p = find(value, "preferred"))
+    preferred = toSequence<usecase::whitegoods::PreferredPowerSequence>(*p, Place{nullptr, "preferred"});
   if (auto* o = find(value, "optionals")) {
     if (!o->isArray()) throw std::invalid_argument("\"optionals\" is an array");
     // Entries keep their order, and one bad entry fails the whole call. A null entry is bad as
     // well, since it is no object, whereas "optionals": null counts as missing.
-    for (const auto& s : *o) optionals.push_back(toSequence<usecase::whitegoods::OptionalPowerSequence>(s));
+    std::size_t index = 0;
+    for (const auto& s : *o) {
+      const Place place{nullptr, "optionals", index++};
+      optionals.push_back(toSequence<usecase::whitegoods::OptionalPowerSequence>(s, place));
+    }
   }
   return usecase::whitegoods::PowerSequences(std::move(preferred), std::move(optionals));
 }
